Check box and radio button captions ignore two text settings that a theme style can carry: the maximum number of lines and the underline. A long caption always wraps over as many lines as it needs and pushes the rest of a dialog down, even when its style limits it to one or two lines, and an underlined style shows plain text. The captions of both widgets should follow these two settings, and the measured height should match the lines that are drawn. Styles that set neither should look and measure as they do today.

The caption is laid out in three places: contentMinHeight measures it, and CheckBox::draw and RadioButton::draw each lay it out again to paint it. All three call layout with a text and a width, and leave out the third argument. In Font::layout that argument is maxLines, and its default of 0 means no limit. The two draw functions also call drawText without its flags argument, so the text is never underlined. WidgetStyle already has maxLines and underline fields, so the settings exist in the resolved style and are simply not read here.

The limit has to reach measuring and drawing together. If only contentMinHeight honoured it, the widget would reserve two lines, while the draw functions would still lay out three. The clip is boxRect(), which includes the padding, so part of the third line could show below the content. If only drawing honoured it, the widget would keep a tall empty area under a short caption. I therefore pass the same maxLines value from the style in both passes.

The caption code at the end of the two draw functions is the same except for where the text comes from: CheckBox::draw uses caption_.resolved() and RadioButton::draw uses text(). Adding the limit and the underline flag to both copies would work, but it would give them two more details that can drift apart. I prefer one file-local function, drawCaption, which takes the painter, the style, the text, the mark's rectangle, the content rectangle, the gap and the clip. A protected member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. The function takes a std::u32string_view, which is what layout accepts, so both callers can pass the text they have now.

As an example, take a line height of 16, a mark 12 pixels square, a gap of 4 and a content width of 120. The caption gets 120 - 12 - 4 = 104 pixels, and I assume it needs three lines there. Today contentMinHeight returns the largest of 12, 48 and 16, which is 48, whatever the style says. With maxLines at 2 the layout holds two lines, so the result becomes the largest of 12, 32 and 16, which is 32, and the draw pass paints the same two lines. With maxLines at 0 the layout is unlimited and the result is still 48.

For the underline, a style with underline set to true gets flags 0 from drawText today, because that is the default. It will get kTextUnderline, which is 1. With underline false the flag stays 0, so the painted text is the same as now.

I leave the width calculation alone. contentMinWidth counts at most four line heights of caption, and that remains a sensible minimum when the number of lines is limited. A one-line caption in a very narrow column is then cut to the words that fit, which is what a line limit asks for. The comment there says that the rest wraps, which is no longer the whole story under a limit, so I qualify it. The comment in contentMinHeight needs the same care.

There is one visible consequence to keep in mind. Style attributes are looked up through the parents to the root, so a theme that sets a line limit or an underline at the root will now affect these captions too. That is the intended meaning of such a setting, but the themes in use should be checked for it. I also assume that Widget fills maxLines and underline when it resolves the style, which its fields suggest and which still has to be confirmed.

A test should give a CHECKBOX style maxLines of 2 and a caption that needs three lines, then compare the measured minimum height with two line heights, given a mark no taller than that. The same check belongs on a RadioButton without a drawable, since it has its own draw function. A rendering with an underlined style should differ from the plain one below the baseline, and a style with neither setting should keep its current height and pixels.

@@ -13,6 +13,23 @@
 #include "toolkit/gui/theme/theme.h"
 
 namespace tk {
+
+namespace {
+
+// Draws a caption beside its mark: in the part of `content` that lies right of `box` and the gap,
+// clipped to `clipRect`. The style's maxLines limits the lines (0: no limit), as it does in
+// contentMinHeight(), so that the lines drawn are the ones measured.
+void drawCaption(Painter& p, const WidgetStyle& s, std::u32string_view caption, const Rect& box, const Rect& content,
+                 int gap, const Rect& clipRect) {
+  const int left = box.right() + gap;
+  const Rect textRect(left, content.y, std::max(0, content.right() - left), content.h);
+  const TextLayoutRef lines = s.fontRef->layout(caption, std::max(1, textRect.w), s.maxLines);
+  const std::uint32_t flags = s.underline ? kTextUnderline : 0;
+  ClipScope clip(p, clipRect);
+  p.drawText(*s.fontRef, *lines, textRect, s.textColor, kAlignLeft | kAlignTop, flags);
+}
+
+}  // namespace
 
 CheckBox::CheckBox(std::string id, TrText caption) : Widget(std::move(id)), caption_(std::move(caption)) {
   setClickable(true);
@@ -55,7 +72,7 @@
 
 int CheckBox::contentMinWidth() {
   // The caption counts as at most four line heights wide, so with a line height of 16 a 300-pixel
-  // caption adds only 64, and the rest wraps.
+  // caption adds only 64, and the rest wraps as far as the style's maxLines allows.
   const int text = std::min(font().textWidth(caption_.resolved()), font().lineHeight() * 4);
   return boxSize().w + gap() + text;
 }
@@ -67,10 +84,11 @@
 
 int CheckBox::contentMinHeight(int width) {
   lastWidth_ = width;
-  // The caption wraps in the width left beside the box and gap, and the height is the tallest of
-  // the box, the wrapped caption and one line.
+  // The caption wraps in the width left beside the box and gap, over at most the style's maxLines
+  // lines (0: no limit). The height is the tallest of the box, the wrapped caption and one line:
+  // with a line height of 16, a caption of three lines limited to two counts as 32.
   const int textWidth = std::max(1, width - boxSize().w - gap());
-  const int textHeight = font().layout(caption_.resolved(), textWidth)->height();
+  const int textHeight = font().layout(caption_.resolved(), textWidth, style().maxLines)->height();
   return std::max(boxSize().h, std::max(textHeight, font().lineHeight()));
 }
 
@@ -95,11 +113,7 @@
     // The fallback check mark is a blue square 3 pixels inside the frame.
     if (isChecked()) p.fillRect(box.shrunk(Insets::all(3)), Color::rgb(0x00, 0x78, 0xD7));
   }
-  const Rect c = contentRect();
-  const Rect textRect(box.right() + gap(), c.y, std::max(0, c.right() - box.right() - gap()), c.h);
-  const TextLayoutRef lines = s.fontRef->layout(caption_.resolved(), std::max(1, textRect.w));
-  ClipScope clip(p, boxRect());
-  p.drawText(*s.fontRef, *lines, textRect, s.textColor, kAlignLeft | kAlignTop);
+  drawCaption(p, s, caption_.resolved(), box, contentRect(), gap(), boxRect());
 }
 
 bool RadioButton::onClick() {
@@ -148,11 +162,7 @@
     const int dot = int(std::sqrt(std::max(0.0, double(r - 3) * (r - 3) - dy * dy)));
     if (isChecked() && dot > 0) p.fillRect(Rect(cx - dot, cy + y, 2 * dot, 1), Color::rgb(0x00, 0x78, 0xD7));
   }
-  const Rect c = contentRect();
-  const Rect textRect(box.right() + gap(), c.y, std::max(0, c.right() - box.right() - gap()), c.h);
-  const TextLayoutRef lines = s.fontRef->layout(text(), std::max(1, textRect.w));
-  ClipScope clip(p, boxRect());
-  p.drawText(*s.fontRef, *lines, textRect, s.textColor, kAlignLeft | kAlignTop);
+  drawCaption(p, s, text(), box, contentRect(), gap(), boxRect());
 }
 
 }  // namespace tk
